Waits in the GUI tests misbehave when the time scale isn't 1. Below one half, spin_for returns before its span is over and wait_still can give up before its own limit; at large factors, wait_still hangs on an unanswering page far too long. Both should keep their stated times.

Both problems come from how the time scale meets these two waits. spin_until stretches the limit it is given by test::scaled, and run_js probably hands its limit straight to spin_until, so a limit passed to either should be the plain one. spin_for computes `until` from the unscaled span but guards it with `span * 2`, which does get scaled. wait_still makes the opposite mistake: it passes `test::scaled(limit)` plus 5 s, and that sum is then scaled a second time.

With a factor of 0.25, spin_for(200ms) gets a limit of 400 ms that shrinks to 100 ms, so it stops after roughly half its span. Nothing reports this, because spin_for ignores the result, and the wait exists to give a call that must not be answered the chance to be answered. A shortened wait therefore weakens such a check silently. For wait_still with its default limit of 10 s, the same factor lets the script run for 2.5 s, while run_js gives up after (2.5 + 5) × 0.25, about 1.9 s. With a factor of 4 the script stops at 40 s, but a page that never answers is waited on for 180 s.

For wait_still I pass `limit + 5 s` and let the scaling happen once: 3.75 s at 0.25 and 60 s at 4, both still beyond the script's limit. At factor 1 it stays 15 s. The margin now scales along with the limit, so the script's own answer still comes first. In spin_for I don't want to divide by the factor or write a second loop that pumps events. spin_until already takes a pause and pumps through all of it between checks, so passing the span as the pause covers the whole wait in one go. The limit then only has to outlast the first check; 30 s does that even at a factor of 0.001, where it becomes 30 ms.

A span of zero still returns at once, since the predicate already holds. A test should run in a process of its own with the factor set to 0.25 in the environment, because the factor is read once per process, and check that spin_for(200ms) lasts at least 200 ms.

@@ -47,8 +47,11 @@
 
 void spin_for(std::chrono::milliseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
-  // Twice the span gives the time predicate room to come true before spin_until's own deadline.
-  spin_until([&] { return std::chrono::steady_clock::now() >= until; }, span * 2);
+  // spin_until scales its limit but not its pause. With the span as the pause, the loop is pumped
+  // for all of it before the deadline is looked at again, so a time scale below 1 can't cut the
+  // wait short; the limit only has to outlast the first check.
+  spin_until([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::seconds(30),
+             span);
 }
 
 bool wait_loaded(shell::Window& window) {
@@ -86,9 +89,11 @@
         };
         requestAnimationFrame(frame);
       });)";
-  // The extra 5 s lets the script's own limit run out and answer false before run_js gives up with
-  // "!timed out".
-  return run_js(window, script, test::scaled(limit) + std::chrono::seconds(5)) == "true";
+  // The script counts to the scaled limit itself, while run_js scales the limit it is given, so it
+  // gets the plain one here: scaling it twice would end the wait before the script's limit at a
+  // small time scale and long after it at a large one. The extra 5 s, scaled as well, lets the
+  // script's own limit run out and answer false before run_js gives up with "!timed out".
+  return run_js(window, script, limit + std::chrono::seconds(5)) == "true";
 }
 
 std::expected<Surface, std::string> snapshot(shell::Window& window) {
